Texture animations chain only when the frame numbers are unpadded (N0, N1, ...). A material whose frames are named N00, N01, ... stays still without any warning. Scene install should also chain frames padded with zeros to up to four digits, and scenes that have an N0 should chain as they do today.

For each material of type kanimationtexture, chains builds a frame name from the base bitmap name and the plain decimal form of j, then searches the materials for a bitmap with that name. The first name it tries is therefore always the base followed by a single 0. If no bitmap has that name, the loop breaks at j equal to 0 and no animationnext is written. Artists and export tools commonly pad frame numbers so that files sort correctly, and such a set never gets past this first lookup.

I settle the padding once per base, before walking the frames. The probe starts with N0 and adds one zero at a time until a bitmap matches or the name reaches N0000. The walk then pads every number to that width. The alternative is to try every width for every frame, but that could mix N00 with N1 in one chain and would repeat the linear search for each frame. The probe and the walk need the same search, so it moves into a small helper, findbitmap, which keeps the case-folded comparison and returns the first match or -1.

Take three materials with bitmaps wall, wall00 and wall01, where wall is the animated one. At present the loop looks for wall0, reaches k equal to 3 and breaks, so wall gets no next frame. With the probe, wall0 fails and wall00 matches, which makes unit 10. The walk then finds wall00 and wall01 and stops at wall02. With wall, wall0 and wall1, the probe matches at once, unit stays 1, no zero is added, and the names tried in the walk are the same as now.

Because N0 is tried first, a base that has it keeps its present chain even if an N00 also exists. Numbers that outgrow the padding continue naturally: N09 is followed by N10, and N99 by N100. A base without any first frame still gets no chain, since the walk fails on N0000. A test should pin down the two-digit chain, the step from N09 to N10, a four-digit set, and the precedence of N0 over N00. The comment at the top that describes the naming has to mention the padded form as well.

@@ -1,6 +1,7 @@
 // Scene install: the lighting state reset, the cells marked for the display road, the driver's
 // static and dynamic geometry, the material upload and the chains of texture-animated materials
-// (a material whose bitmap is N, followed by those named N0, N1, ...). What an earlier install
+// (a material whose bitmap is N, followed by those named N0, N1, ..., or without an N0 by those
+// numbered with zeros in front, up to four digits: N00, N01, ...). What an earlier install
 // uploaded is released first, so installing twice leaks no driver handle.
 #include <cstring>
 
@@ -66,6 +67,15 @@
   if (uploaded) vk_material3d_render3dunloadmaterial(scene->nbmaterial3d, scene->material3d.get());
 }
 
+// The first of the n materials whose bitmap has the name (case folded), or -1.
+int findbitmap(int n, vk_tmaterial3d *m, const char *name) {
+  for (int k = 0; k < n; k++) {
+    const char *other = bitmapname(m + k);
+    if (other && vk_str_cmpcase(other, name) == 0) return k;
+  }
+  return -1;
+}
+
 void chains(vk_tscn3d *scene) {
   int n = scene->nbmaterial3d;
   vk_tmaterial3d *m = scene->material3d.get();
@@ -79,17 +89,19 @@
     if (m[i].animationnext != -1 || m[i].animationtype != kanimationtexture) continue;
     const char *base = bitmapname(m + i);
     if (base == nullptr) continue;
+    // The first frame sets the width of the numbers: N0, N00, N000 or N0000 (unit 1 to 1000).
+    int unit = 1;
+    vk_str_copy(name, base);
+    vk_str_appendchar(name, '0');
+    for (; unit < 1000 && findbitmap(n, m, name) == -1; unit *= 10) vk_str_appendchar(name, '0');
     int prev = i;
     // A chain has at most one frame per material; a longer walk would revisit one.
     for (int j = 0; j < n; j++) {
       vk_str_copy(name, base);
+      for (int u = unit; u > 1 && j < u; u /= 10) vk_str_appendchar(name, '0');
       vk_str_appenddec(name, j);
-      int k = 0;
-      for (; k < n; k++) {
-        const char *other = bitmapname(m + k);
-        if (other && vk_str_cmpcase(other, name) == 0) break;
-      }
-      if (k == n) break;
+      int k = findbitmap(n, m, name);
+      if (k == -1) break;
       m[prev].animationnext = k;
       prev = k;
     }
